Several checks in the bicycle tests fail without saying which value is wrong. One adds up the hours, minutes and seconds of a total, so opposite errors could even cancel out. Another folds three emptiness checks into one. Two loops repeat the same checks for several bicycles or for both list fetches, and their failures do not say which one was being checked. A failure in these places should identify the field, the bicycle or the fetch it concerns, so that the cause can be read from the test output. Every value checked today must still be checked.

These four places share one weakness: the assertion is written so that its failure output loses information the test had at hand. Two of them merge several values into a single expression, and two run the same assertion lines more than once without recording which pass is running. I treat them as one job, because the remedy is the same idea each time: one value per check, and a trace wherever the same lines run repeatedly.

The summed time is the only place where the check itself is too weak. `EXPECT_EQ(got.TotalHours + got.TotalMinutes + got.TotalSeconds, 0)` accepts any three values that add up to zero. With `TotalHours` at 1, `TotalMinutes` at 0 and `TotalSeconds` at -1, it passes, although the comment above it says the computed fields are all zero. With three separate `EXPECT_EQ` calls, the same input fails on `TotalHours` and on `TotalSeconds`. The fields are signed `int32_t`, so such a combination is possible in principle, even if a normalised total would probably never produce it.

The `&&` after `DB_ReleaseBicycle` is logically sound, but its output is poor. If `Memo` keeps its bytes while the other two blocks are emptied, `EXPECT_TRUE` prints the whole expression and reports that it is false, leaving the reader to work out which operand was responsible. Three `EXPECT_TRUE` calls name `target.Memo` directly. They also report every block that was not emptied, whereas the short-circuit stops at the first one. The set of inputs that pass is exactly the same.

The loop that compares the full fetch with the single-bicycle functions runs over a list already asserted to hold three bicycles. A mismatch in `bicycle.TotalDistance` is reported with the same line and the same expression whichever bicycle it came from. I could append a message to every assertion, but that would repeat the same text in each one and be easy to forget when a check is added. `SCOPED_TRACE` at the top of the body covers them all, including the `ASSERT_EQ` calls on the return codes, and the trace ends with each iteration. I put `BicycleNumber` in it, because that is the value the functions are called with.

The loop over `{&full, &light}` is the most awkward of the four. It takes pointers only so that two lists fit into an initializer list, and then pays for that with a dereference such as `(*list)[1]` or `list->size()` on every line. It also hides which fetch produced the list. A local lambda that takes the fetch's name and a `const BicycleList&` removes the dereferencing and gives the trace a natural label. I prefer it to a fixture method, since the expected rows belong to this one test.

The lambda changes one piece of control flow, for the better. `ASSERT_EQ` returns from the enclosing function, so today a full list with 3 records ends the test before the light list is looked at. Inside the lambda the assertion returns only from that call, so the light list is still checked, and the output shows whether one fetch or both lost a record. The size assertion must stay fatal within the lambda, because the lines after it index up to position 3. The lambda returns nothing, which the fatal assertions require.

No expected value moves: the names, the weights 9.5 and 10.5, and the size of 4 all stay as they are. The two fetches keep their own `ASSERT_EQ` with `DB_GetLastError()` before the lambda is called, so a fetch that fails still stops the test with the store's message. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use, so no further include is needed.

These lines are themselves the tests, so nothing further has to pin them down. A program that passes today should pass afterwards. The one input that is newly rejected is a set of non-zero time parts that sum to zero, and the store's description of these totals as 0 for a bicycle without rides rules that out. To confirm the output, I would temporarily change one expected value in each place and read the failure text.

@@ -53,7 +53,10 @@
     // No rides and no maintenance: the computed fields are all zero, the
     // stored top speed is replaced by the fastest ride's.
     EXPECT_EQ(got.TotalDistance, 0.0);
-    EXPECT_EQ(got.TotalHours + got.TotalMinutes + got.TotalSeconds, 0);
+    // The parts of the time are checked one by one, since a sum could hide errors that cancel out.
+    EXPECT_EQ(got.TotalHours, 0);
+    EXPECT_EQ(got.TotalMinutes, 0);
+    EXPECT_EQ(got.TotalSeconds, 0);
     EXPECT_EQ(got.MaxSpeed, 0.0);
     EXPECT_EQ(got.TotalMaintenanceCost, 0.0);
 
@@ -98,6 +101,8 @@
 
     // The same figures as the single-bicycle functions give.
     for (const BicycleAttribute& bicycle : list) {
+        // Every failure below names the bicycle it belongs to.
+        SCOPED_TRACE(::testing::Message() << "BicycleNumber " << bicycle.BicycleNumber);
         // The -1 starting values show that each function writes every output. EXPECT_DOUBLE_EQ
         // tolerates rounding differences between the two ways of summing.
         double distance = -1, speed = -1, cost = -1;
@@ -204,15 +209,21 @@
     BicycleList light;
     ASSERT_EQ(DB_GetBicycles(&full), 0) << DB_GetLastError();
     ASSERT_EQ(DB_GetBicycleList(&light), 0) << DB_GetLastError();
-    for (const BicycleList* list : {&full, &light}) {
-        ASSERT_EQ(list->size(), 4u);
-        EXPECT_EQ((*list)[0].BicycleName, TextBlock(u"first"));
-        EXPECT_EQ((*list)[1].BicycleName, TextBlock(u""));
-        EXPECT_EQ((*list)[1].Weight, 9.5);
-        EXPECT_EQ((*list)[2].BicycleName, TextBlock(u""));
-        EXPECT_EQ((*list)[2].Weight, 10.5);
-        EXPECT_EQ((*list)[3].BicycleName, TextBlock(u"fourth"));
-    }
+
+    // Both fetches must give the same four bicycles. A list of the wrong size ends only its own
+    // call, so the other list is still checked.
+    const auto expectAllFour = [](const char* fetch, const BicycleList& list) {
+        SCOPED_TRACE(fetch);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].BicycleName, TextBlock(u"first"));
+        EXPECT_EQ(list[1].BicycleName, TextBlock(u""));
+        EXPECT_EQ(list[1].Weight, 9.5);
+        EXPECT_EQ(list[2].BicycleName, TextBlock(u""));
+        EXPECT_EQ(list[2].Weight, 10.5);
+        EXPECT_EQ(list[3].BicycleName, TextBlock(u"fourth"));
+    };
+    expectAllFour("DB_GetBicycles", full);
+    expectAllFour("DB_GetBicycleList", light);
 }
 
 TEST_F(BicycleTest, AFailedBindNamesThePositionAfterIt) {
@@ -260,7 +271,9 @@
 
     // Release empties only the target's blocks. The source keeps its picture.
     DB_ReleaseBicycle(&target);
-    EXPECT_TRUE(target.BicycleName.empty() && target.PictureData.empty() && target.Memo.empty());
+    EXPECT_TRUE(target.BicycleName.empty());
+    EXPECT_TRUE(target.PictureData.empty());
+    EXPECT_TRUE(target.Memo.empty());
     EXPECT_EQ(source.PictureData, Bytes("picture"));
 
     BicycleList list(3);
